Over a node, the video settings can leave the story text at a size that differs from the stored one. Resetting to defaults updates the panel but not the book and choices behind it, so a previewed size stays on the page and Back then leaves without a question. A size step made while the book is still laying out its words is skipped, and confirming with Yes saves that size without showing it. Once the book has finished its layout, resetting or leaving the panel should bring the node's text to the size the settings hold.

The video panel tries a text size out on the node as soon as a size arrow is clicked, so the panel's index and the node's text are meant to move together. Two paths break that. The first is the reset: `OnResetAnswer` restores the stored defaults and calls `SetLoadedVideoValues`, which refreshes the panel, but it never calls `PreviewSizeOnNode`. The second is the early return in `PreviewSizeOnNode` itself: while `lastWordDone` is false, neither the book nor the choices are resized, and the skipped size is not remembered anywhere.

Take the reset first, with a stored size index of 1 and a default that is also 1. One right step over a node makes the index 2, and a finished book is resized to 2. Answering Yes to the reset puts the panel back to 1, but the node stays at 2. The reload also evens out both copies, so `OnBack` finds no difference and leaves without a question. With the new lines, the index chosen before the reload is 2 and the index after it is 1, so `PreviewSizeOnNode` runs and calls `ResizeBook(1)`.

For the skipped step, take the same stored index of 1 and a book that is still laying out its words. A right step makes the index 2, but the guard returns and the node keeps 1. Suppose the layout then ends and the player presses Back and Yes. At present index 2 is saved and nothing touches the node, because the Yes branch contains no resize. The new lines see that the book's size, 1, differs from the panel's 2, and they resize the node at that moment.

The existing check in `OnConfirm` compares only the panel's index before and after the reload, which says nothing about a step that the node missed. `BookManager` has a public `bookTextSize`, so I compare that with the panel's index in a small helper, `BookLagsBehind`. I am inferring that `ResizeBook` keeps this member up to date, and that still has to be checked. If it did not, the cost would probably be a superfluous layout, because I keep the index comparison next to the new check and a declined size is still taken back as it is today.

`OnBack` needs the same check on the path that asks nothing. If a right step is applied and the left step back to the stored size falls into the layout that follows, the panel's index equals the stored one while the book has the other size. Today that path goes straight to `ReturnFromSettingsPanel`. It now resizes the node first when the book lags behind, and does no extra work when the two sizes agree.

I considered dropping the `lastWordDone` guard, so that each step always reaches the node. The guard is deliberate, though, and restarting a layout halfway through may not be safe, so I leave it in place and catch up at the points where the size is settled. A reset or an exit that itself falls into a running layout therefore still skips the resize. In that case the next reset or exit made with a finished book puts it right.

With more callers, the test for `GameState::NodeOption` belongs inside `PreviewSizeOnNode`, not in front of each call. `OnSizeArrow` then simply calls the function, and from the main menu the size still changes only the label. In `OnConfirm` one check after both branches serves Yes and No: after Yes the index is unchanged, so only a lagging book triggers a resize, while after No a refused size triggers it as before.

A test should preview a size over a node with a finished book, reset, and expect both the book and the choice buttons to take the default size. A second should step the size while `lastWordDone` is false, let the layout finish, confirm with Yes, and expect the book to have the saved size. A third should do the step back to the stored size during a layout and then press Back. It is also worth pinning down that a reset from the main menu resizes nothing.

@@ -67,6 +67,13 @@
 // argument order of SaveAudioSetting. Reordering the names alone would bind a row to another
 // channel's volume.
 constexpr std::array<const char*, 4> kChannelRows = {"Master", "Music", "Voice", "Efx"};
+
+// Whether the node's book stands in another size than the given one, as it does after a size step
+// that came while the book was still laying out its words.
+bool BookLagsBehind(int _sizeIndex) {
+    auto* node = GameControl::instance ? GameControl::instance->nodeMgr.get() : nullptr;
+    return node && node->bookMgr && node->bookMgr->bookTextSize != _sizeIndex;
+}
 
 }  // namespace
 
@@ -436,19 +443,21 @@
         static_cast<int>(KEZUtility::MathMod(static_cast<float>(textCurrentSizeIndex + _step), 4));
     textCurrentSize = static_cast<TextSize>(textCurrentSizeIndex);
     UpdateLabels();
-    // The new size is tried out on the node behind the panel, without saving; from the main menu
-    // only the label changes.
-    auto* gc = GameControl::instance;
-    if (gc && gc->gameState == GameState::NodeOption)
-        PreviewSizeOnNode();
+    // The new size is tried out on the node behind the panel, without saving.
+    PreviewSizeOnNode();
 }
 
 void VideoSettingPanelManager::PreviewSizeOnNode() {
-    auto* node = GameControl::instance ? GameControl::instance->nodeMgr.get() : nullptr;
+    auto* gc = GameControl::instance;
+    // From the main menu only the label changes.
+    if (!gc || gc->gameState != GameState::NodeOption)
+        return;
+    auto* node = gc->nodeMgr.get();
     if (!node)
         return;
     if (node->bookMgr) {
-        // A book still laying out its words is left alone, and so are the choices.
+        // A book still laying out its words is left alone, and so are the choices; a size skipped
+        // here is caught up by a reset or on the way out, see BookLagsBehind.
         if (!node->bookMgr->lastWordDone)
             return;
         node->bookMgr->ResizeBook(textCurrentSizeIndex);
@@ -464,6 +473,9 @@
     // Only the end result counts: two clicks on an effects arrow, or four right steps of the size,
     // bring back the stored values and leave without a question.
     if (videoEfxDisabled == videoEfxDisabledTemp && textCurrentSizeIndex == textCurrentSizeIndexTemp) {
+        // The step back to the stored size may be the one that the book skipped.
+        if (BookLagsBehind(textCurrentSizeIndex))
+            PreviewSizeOnNode();
         ReturnFromSettingsPanel(menuMgr);
         return;
     }
@@ -474,6 +486,9 @@
 void VideoSettingPanelManager::OnConfirm(bool _yes) {
     ClickSound(menuMgr);
     auto* gc = GameControl::instance;
+    // Remembered first because declining overwrites the index; the comparison below then tells
+    // whether a size was refused.
+    const int chosen = textCurrentSizeIndex;
     if (_yes && gc) {
         gc->SaveVideoPreferences(videoEfxDisabled, textCurrentSize);
         // Saving makes the working values the new reference for the comparison in OnBack.
@@ -482,14 +497,11 @@
         if (gc->particlesCameraMgr)
             gc->particlesCameraMgr->SetEfxActivationByPlayerPref();
     } else {
-        // Remembered first because the reload overwrites the index; the comparison then tells
-        // whether the node still shows a size that was refused.
-        int previewed = textCurrentSizeIndex;
         SetLoadedVideoValues();
-        // A size previewed on the node goes back with the panel.
-        if (previewed != textCurrentSizeIndex && gc && gc->gameState == GameState::NodeOption)
-            PreviewSizeOnNode();
-    }
+    }
+    // A refused size goes back with the panel, and a saved one that the book skipped is shown now.
+    if (chosen != textCurrentSizeIndex || BookLagsBehind(textCurrentSizeIndex))
+        PreviewSizeOnNode();
     confirmVideoPanelGo->SetActive(false);
     GiveInput(mainRay);
     ReturnFromSettingsPanel(menuMgr);
@@ -506,8 +518,12 @@
     auto* gc = GameControl::instance;
     if (_yes && gc) {
         gc->ResetVideoPrefsToDefault();
+        const int chosen = textCurrentSizeIndex;
         // Reloads the defaults into both copies, so Back does not ask about them.
         SetLoadedVideoValues();
+        // The default size is stored already, so the node takes it here and not on Back.
+        if (chosen != textCurrentSizeIndex || BookLagsBehind(textCurrentSizeIndex))
+            PreviewSizeOnNode();
         if (gc->particlesCameraMgr) {
             gc->particlesCameraMgr->SetEfxActivationByPlayerPref();
             gc->particlesCameraMgr->SetPartcilesCameraActive(false);
